Masks are stored in 64 x 64 tiles, yet most of the conversion tests stay inside the first tile. The box-to-mask table is fixed to a 20 x 10 canvas, and the ring checks use a 10 x 10 one, so an error at a tile border could go unnoticed there. Please let a box case choose its own canvas, and cover shapes that cross tile borders for boxes, oriented boxes, polygons and rings, including a hole with an island. Oriented-box checks that accept any starting corner should also not depend on how rounding orders the corners. The existing cases must keep their expectations.

The masks these tests inspect are sparse maps of 64 x 64 byte tiles, so every fill has to be split at columns and rows 64, 128 and so on, and every read has to join the pieces again. Errors of that kind sit at the borders: a column lost at 63, a span that skips the tile in the middle, or a bound taken from one tile alone. I want the conversion tests to reach those places.

The box table cannot reach them today. The parameterised test calls `box_to_mask(20, 10, GetParam().box)` and then compares the width with `20u` and the height with `10u`. A canvas of that size lies wholly in the first tile, so no entry in the table can cross a border, whatever box it holds.

Take the box `{60, 62, 10, 4}` as an example. Under the present test body it lies entirely outside the 20 x 10 canvas, so the only right answer is an empty mask, which says nothing about tiles. On a 200 x 150 canvas it covers columns 60 to 69 and rows 62 to 65, which makes 40 pixels spread over four tiles in groups of 8, 12, 8 and 12.

The smallest step is to make the canvas part of `BoxCase`. I give it `canvas_width` and `canvas_height` after `expected`, with defaults of 20 and 10. Aggregate initialisation then keeps the existing entries valid as they stand, and they run on the same canvas as before. A second fixture for large canvases would need its own copy of the body, and widening the canvas for all entries would change what the clipped and infinite boxes are expected to fill.

While the body is being generalised, I also compare `pixel_count()` with the size of the expected set. The count is a separate member of `MaskTiles`, whereas `set_pixels` walks the tile bytes. A fill that writes the right bytes but counts a split row wrongly would pass the byte comparison alone, and other code probably relies on the count to recognise an empty mask.

The new box entries each aim at a different border. One box crosses both axes, one ends exactly at 64 and must stop at pixel 63, and one starts at 64. The box from 63.5 to 128.5 covers a whole middle tile plus one column on each side, so columns 63 to 128 are expected. Another starts at -5.5 and ends at 64.5, which must fill pixels 0 to 64 on both axes. I use halves and whole numbers because these sums are exact in `double`.

Clipping deserves its own entries, because a canvas need not be a multiple of 64. On a 100 x 70 canvas, a box starting at (90, 60) and reaching far beyond must stop at column 99 and row 69, although the tiles there have room for more. An infinite box starting at (70, 70) checks the same limit on a 150 x 80 canvas.

For the opposite direction, `mask_to_box` has to combine bounds from all tiles. A filled block is a weak test for this, since one corner tile already contributes two of the bounds. Two lone pixels at (5, 130) and (190, 2) are sharper: the first supplies the left and bottom bounds, the second the right and top ones. The far edges are one past the pixels, so the box runs from 5 to 191 and from 2 to 131, which gives `Box{5, 2, 186, 129}`.

The oriented-box test that already crosses a border has a weakness of its own. It sorts the corners by x and then y and compares them pairwise with a tolerance of 1e-9, but the sort itself uses exact comparison. Suppose the left corners come back as (60.00000000000001, 60) and (60, 62). The sort puts the second one first, and the test compares y 62 with an expected 60. That is a failure although the rectangle is right, and further shapes tested in the same way would carry the same risk.

I therefore ask a question that does not depend on order: does each wanted corner have a corner of the box within the tolerance on both axes? For the pair above, both wanted corners are found. This is no looser than the pairwise comparison, because the four wanted corners lie far more than 1e-9 apart and so must match four different corners of the box. `expect_corners` does this with `std::any_of`, which leaves `std::tie` and its header unused.

Comparing corners also avoids pinning which edge wins. The existing comment notes that rounding can make a later edge of equal area win, which reports an angle of 180 for the same rectangle. Checking the angle in the new cases would pin a rounding result instead of the enclosed area, so I leave it to the cases that already state one.

With that helper I can cover a tall block over three rows of tiles, two pixels with an empty tile between them, and a diagonal that passes from tile (0, 0) to tile (1, 1) through their shared corner. The diagonal runs from pixel 59 to pixel 68, so its squares span 59 to 69. The rectangle turned by 45 degrees is 10√2 by √2, with area 20 against 100 for the upright one, and its corners fall on exact halves such as (58.5, 59.5).

Polygons and rings need the same treatment. The present polygon check expects `block(40, 45, 59, 54)`, which never leaves the first tile. A 20 x 10 box centred on (64, 64) crosses both borders, and converting its mask back should return the same corners. Turning it by 90 degrees swaps the sides. The cosine is then not exactly zero, but the error is tiny beside the half pixel between an edge and the nearest pixel centre, so the expected pixels remain certain.

For rings, the neighbouring check counts 64 pixels of a single square on a 10 x 10 canvas. I add an outer square, a hole and a small island that all contain the border at 64, together with a two-point ring that must be ignored. Even-odd filling gives 900 - 100 + 4 = 804 pixels, and comparing the whole pixel set also shows where any wrong pixel lies. No production code needs to change, since each expectation follows from the documented rules of the conversions.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <cstdint>
 #include <limits>
 
 #include "support/mask_fixtures.hpp"
@@ -32,15 +33,21 @@
   const char* name;
   Box box;
   PixelSet expected;
+  // The default canvas lies inside one 64 x 64 tile; cases about tile borders give a larger one.
+  std::uint32_t canvas_width = 20;
+  std::uint32_t canvas_height = 10;
 };
 
 class BoxToMask : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxToMask, SetsPixelsOverlappingTheBox) {
-  const MaskTiles m = box_to_mask(20, 10, GetParam().box);
-  EXPECT_EQ(set_pixels(m), GetParam().expected);
-  EXPECT_EQ(m.width(), 20u);
-  EXPECT_EQ(m.height(), 10u);
+  const BoxCase& c = GetParam();
+  const MaskTiles m = box_to_mask(c.canvas_width, c.canvas_height, c.box);
+  EXPECT_EQ(set_pixels(m), c.expected);
+  // The count is kept apart from the tile bytes, so it is checked on its own.
+  EXPECT_EQ(m.pixel_count(), c.expected.size());
+  EXPECT_EQ(m.width(), c.canvas_width);
+  EXPECT_EQ(m.height(), c.canvas_height);
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -59,13 +66,37 @@
                       BoxCase{"zero_width_inside_a_pixel", {0.5, 0.5, 0, 1}, {}},
                       BoxCase{"negative_height", {2.5, 2.5, 1, -1}, {}},
                       BoxCase{"nan_width", {2, 2, kNan, 1}, {}},
-                      BoxCase{"infinite_size", {18, 8, kInf, kInf}, block(18, 8, 19, 9)}),
+                      BoxCase{"infinite_size", {18, 8, kInf, kInf}, block(18, 8, 19, 9)},
+                      // Canvases of several tiles: pixel 63 is the last of the first tile, 64 the
+                      // first of the second. 63.5 to 128.5 covers the whole second tile and one
+                      // column on each side of it.
+                      BoxCase{"across_four_tiles", {60, 62, 10, 4}, block(60, 62, 69, 65), 200, 150},
+                      BoxCase{"ends_on_a_tile_edge", {60, 60, 4, 4}, block(60, 60, 63, 63), 200, 150},
+                      BoxCase{"starts_on_a_tile_edge", {64, 64, 4, 4}, block(64, 64, 67, 67), 200, 150},
+                      BoxCase{"over_a_whole_tile", {63.5, 0, 65, 1}, block(63, 0, 128, 0), 200, 150},
+                      BoxCase{"from_outside_past_a_tile", {-5.5, -5.5, 70, 70}, block(0, 0, 64, 64), 200, 150},
+                      // The canvas ends inside a tile, and so must the pixels.
+                      BoxCase{"clipped_inside_a_tile", {90, 60, 50, 50}, block(90, 60, 99, 69), 100, 70},
+                      BoxCase{"infinite_in_a_later_tile", {70, 70, kInf, kInf}, block(70, 70, 149, 79), 150, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaskToBox, CoversSetPixelsOnPixelEdges) {
   // The round trip grows the box from 1 x 1 to 2 x 2, because the mask keeps whole pixels.
   EXPECT_EQ(mask_to_box(box_to_mask(20, 10, {0.5, 0.5, 1, 1})), (Box{0, 0, 2, 2}));
   EXPECT_FALSE(mask_to_box(MaskTiles(20, 10)).has_value());
+}
+
+TEST(MaskToBox, JoinsTheBoundsOfAllTiles) {
+  // Columns 60 to 130 reach into three tiles, rows 60 to 70 into two.
+  EXPECT_EQ(mask_to_box(mask_of(200, 200, block(60, 60, 130, 70))), (Box{60, 60, 71, 11}));
+  // The first pixel gives the left and bottom edges, the second the right and top ones.
+  const PixelSet far_apart = {{5, 130}, {190, 2}};
+  EXPECT_EQ(mask_to_box(mask_of(200, 200, far_apart)), (Box{5, 2, 186, 129}));
+  // One pixel on each side of the corner shared by four tiles.
+  EXPECT_EQ(mask_to_box(mask_of(200, 200, {{63, 63}})), (Box{63, 63, 1, 1}));
+  EXPECT_EQ(mask_to_box(mask_of(200, 200, {{64, 64}})), (Box{64, 64, 1, 1}));
+  // A box on pixel edges comes back unchanged.
+  EXPECT_EQ(mask_to_box(box_to_mask(200, 150, {60, 62, 10, 4})), (Box{60, 62, 10, 4}));
 }
 
 void expect_obb(const std::optional<OrientedBox>& got, const OrientedBox& want, double eps = 1e-9) {
@@ -107,22 +138,47 @@
                       ObbCase{"one_pixel", {{7, 3}}, {7.5, 3.5, 1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the rectangles only: an angle of 180 starts the corner list at the opposite corner, so
+// each wanted corner may match any corner of the box. Sorting both lists instead would let a
+// rounding error in x decide which corners are compared.
+void expect_corners(const std::optional<OrientedBox>& got, const std::array<Point, 4>& want, double eps = 1e-9) {
+  // Fatal, because the next line dereferences the optional.
+  ASSERT_TRUE(got.has_value());
+  const auto corners = obb_corners(*got);
+  for (const Point& w : want) {
+    const bool found = std::any_of(corners.begin(), corners.end(), [&](const Point& c) {
+      return std::abs(c.x - w.x) <= eps && std::abs(c.y - w.y) <= eps;
+    });
+    EXPECT_TRUE(found) << "no corner at (" << w.x << ", " << w.y << ")";
+  }
+}
+
 TEST(MaskToObb, CollectsRowEndsAcrossTiles) {
   // Columns 60 to 69 lie in tiles (0, 0) and (1, 0). Rounding in the rotated frame lets a
   // later edge of equal area win here (angle 180, the same rectangle), so compare corners.
-  const auto obb = mask_to_obb(mask_of(200, 200, block(60, 60, 69, 61)));
-  ASSERT_TRUE(obb.has_value());
-  auto corners = obb_corners(*obb);
-  // An angle of 180 starts the corner list at the opposite corner, so both sides are put in order
-  // of x, then y.
-  std::sort(corners.begin(), corners.end(), [](const Point& a, const Point& b) {
-    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
-  });
-  const std::array<Point, 4> expected = {Point{60, 60}, Point{60, 62}, Point{70, 60}, Point{70, 62}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-9);
-    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-9);
-  }
+  expect_corners(mask_to_obb(mask_of(200, 200, block(60, 60, 69, 61))),
+                 {Point{60, 60}, Point{70, 60}, Point{70, 62}, Point{60, 62}});
+}
+
+TEST(MaskToObb, CoversRowsOfThreeTiles) {
+  // Rows 60 to 140 start in the first row of tiles and end in the third.
+  expect_corners(mask_to_obb(mask_of(200, 200, block(10, 60, 13, 140))),
+                 {Point{10, 60}, Point{14, 60}, Point{14, 141}, Point{10, 141}});
+}
+
+TEST(MaskToObb, SpansAnEmptyTileBetweenPixels) {
+  // Columns 5 and 150 lie in tiles 0 and 2; tile 1 holds nothing.
+  const PixelSet ends = {{5, 5}, {150, 5}};
+  expect_corners(mask_to_obb(mask_of(200, 200, ends)), {Point{5, 5}, Point{151, 5}, Point{151, 6}, Point{5, 6}});
+}
+
+TEST(MaskToObb, TurnsWithADiagonalThroughATileCorner) {
+  // Pixels 59 to 63 lie in tile (0, 0) and 64 to 68 in tile (1, 1). The turned rectangle is
+  // centred on (64, 64), with half sides (5, 5) and (-0.5, 0.5).
+  PixelSet pixels;
+  for (int i = 59; i <= 68; ++i) pixels.insert({i, i});
+  expect_corners(mask_to_obb(mask_of(200, 200, pixels)),
+                 {Point{59.5, 58.5}, Point{69.5, 68.5}, Point{68.5, 69.5}, Point{58.5, 59.5}});
 }
 
 TEST(MaskToObb, EmptyMaskGivesNone) { EXPECT_FALSE(mask_to_obb(MaskTiles(10, 10)).has_value()); }
@@ -147,10 +203,38 @@
   EXPECT_EQ(set_pixels(m), block(40, 45, 59, 54));
 }
 
+TEST(PolygonToMask, FillsAcrossTiles) {
+  // Centred on the corner shared by four tiles: x 54 to 74 and y 59 to 69.
+  const auto corners = obb_corners({64, 64, 20, 10, 0});
+  const MaskTiles m = polygon_to_mask(corners, 100, 100);
+  EXPECT_EQ(set_pixels(m), block(54, 59, 73, 68));
+  expect_corners(mask_to_obb(m), corners);
+  // A turn by 90 degrees swaps the sides. Its rounding is far smaller than the half pixel between
+  // an edge and the nearest pixel centre.
+  const MaskTiles turned = polygon_to_mask(obb_corners({64, 64, 20, 10, 90}), 100, 100);
+  EXPECT_EQ(set_pixels(turned), block(59, 54, 68, 73));
+}
+
 TEST(RingsToMask, TwoPointRingGivesAnEmptyMask) {
   EXPECT_EQ(rings_to_mask({{{1, 1}, {9, 9}}}, 10, 10).pixel_count(), 0u);
   // The square from 1 to 9 covers 8 x 8 = 64 pixels.
   EXPECT_EQ(rings_to_mask({{{1, 1}, {9, 1}, {9, 9}, {1, 9}}}, 10, 10).pixel_count(), 64u);
+}
+
+TEST(RingsToMask, KeepsAHoleAndItsIslandAcrossTiles) {
+  // A square, a hole in it and an island in the hole, each with the tile corner (64, 64) inside.
+  // The two-point ring at the end is ignored.
+  const Rings rings = {{{50, 50}, {80, 50}, {80, 80}, {50, 80}},
+                       {{60, 60}, {70, 60}, {70, 70}, {60, 70}},
+                       {{63, 63}, {65, 63}, {65, 65}, {63, 65}},
+                       {{0, 0}, {99, 99}}};
+  PixelSet expected = block(50, 50, 79, 79);
+  for (const auto& pixel : block(60, 60, 69, 69)) expected.erase(pixel);
+  for (const auto& pixel : block(63, 63, 64, 64)) expected.insert(pixel);
+  const MaskTiles m = rings_to_mask(rings, 100, 100);
+  EXPECT_EQ(set_pixels(m), expected);
+  // 30 x 30 less 10 x 10, plus 2 x 2.
+  EXPECT_EQ(m.pixel_count(), 804u);
 }
 
 TEST(ConvexHull, DropsInnerAndDuplicatePointsStartingAtTheLeast) {
